The flanger copes with some broken settings but not others. If the mix is NaN or infinite, the output is no longer finite. A NaN or infinite feedback stops the input from reaching the delay lines. A NaN or infinite phase pins the right channel to the shortest tap, and an infinite depth makes both taps jump between extremes.

A broken depth, phase, feedback or mix should cost only its own part of the effect while the input still gets through. This includes a depth so large that its length in samples overflows. Ordinary settings must sound exactly as they do now.

The file already guards against non-finite values, but only in places. flanger_controls sets advance to false when the increment is not finite, so a broken rate freezes the sweep instead of spoiling the running phase. The sum written to the lines goes through lanes::normal_or_zero and is then bounded. Depth, phase, feedback and mix have no rule of their own, so the result of a NaN there depends on whichever operation meets it first.

The mix is the worst case because nothing follows it. The output is in + (wet - in) * s.flanger_mix, so a NaN mix turns both channels into NaN on every sample for as long as the setting lasts. With an empty line and an input of 0.25, the present result is NaN. If the mix counts as 0, the same sample gives 0.25 + (0 - 0.25) * 0, which is 0.25, the dry signal.

The feedback fails more quietly. fb * s.flanger_feedback is NaN for a NaN feedback, and for an infinite feedback it is infinite, or NaN where fb is 0. The sum with in is therefore never finite, and normal_or_zero replaces the whole sum with 0. That keeps the lines clean, but it discards the input along with the feedback. An input of 0.25 writes 0 today, so the wet signal dies away once the old samples have passed. With the feedback taken as 0, the line receives 0.25 and the flanger goes on as a plain swept delay.

Depth and phase act through the tap position. At 48000 Hz, a depth of 2 ms and a delay of 3 ms give depth_s = 96 and delay_s = 144. A NaN phase makes lfo[1] NaN, and above_or then yields 1, so the right tap sits at one sample while the left one keeps sweeping between 48 and 240. With an offset of 0, the right channel moves with the left. An infinite depth sends the tap to infinity while the sweep is positive and to 1 while it is negative, which is a jump at every zero crossing. With depth_s at 0, the tap rests at 144 samples.

I choose 0 as the fallback for all four because it is the neutral value of each: no sweep, no offset, no regeneration, no wet signal. Falling back to the defaults in FxSettings would bring in a feedback of 0.5 and a phase of 180 degrees that nobody asked for. Cleaning the finished output with finite_or_zero would be shorter, but it would silence the dry signal under a broken mix, and it would also hide a non-finite input, which is a separate matter that I leave as it is.

For depth and phase, the check belongs on the derived value in flanger_controls, where it runs only when the controls are rebuilt. Checking depth_s rather than the setting also catches a finite depth such as 1e38, whose product with the sample rate overflows to infinity. c.settings and c.phase_setting must keep the raw bits, because controls_match compares them. A NaN then still matches its own copy, and a repaired setting triggers a rebuild. Feedback and mix are read on each sample, so they are checked there, at the cost of one std::isfinite each. The comment above controls_match says the feedback is read as it stands, which stops being true, so it has to change.

The delay needs no new code. A NaN delay makes the whole tap expression NaN, and above_or already turns that into one sample. This is worth stating beside the existing comment, since it is easy to take for an oversight once the other settings have an explicit rule.

For finite settings whose products do not overflow, the helper returns its argument untouched, so the arithmetic and its order stay the same and results should match bit for bit. Tests should pin down that a NaN or infinite mix returns the input, that a non-finite feedback gives the same output as a feedback of 0, that a NaN phase matches a phase of 0, and that an infinite depth matches a depth of 0. One more test should restore a good setting after a broken one and check that the controls follow.

@@ -3,7 +3,8 @@
  * sample, process refreshes the derived controls if their settings changed, steps the sweep, reads
  * both lines, forms the feedback from that read, writes the bounded sum and mixes the output.
  * Lines, sweep phase and damping state carry over between calls, so samples must be processed in
- * order.
+ * order. A depth, phase, feedback or mix setting that is NaN or infinite counts as 0, so a broken
+ * setting takes away its own part of the effect and the input still comes through.
  */
 #include "dorvik/src/effects/flanger.h"
 
@@ -24,7 +25,12 @@
 // The controls' first four settings are read as one run.
 static_assert(offsetof(FxSettings, flanger_feedback) == offsetof(FxSettings, flanger_rate) + 3 * sizeof(float));
 
-// Whether the controls were made from these settings; the feedback is read as it stands.
+// v where it is finite, else 0: the neutral value of the depth, phase, feedback and mix, which
+// stands in for one that cannot be used.
+float finite_or_zero(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
+
+// Whether the controls were made from these settings; process reads and checks the feedback itself
+// on each sample.
 bool controls_match(const FlangerControls& c, const FxSettings& s, float sr) noexcept {
     // Lane 3 holds the feedback and is masked out, so moving it rebuilds nothing. Comparing bits
     // lets a NaN setting match its own copy instead of forcing a rebuild on each sample.
@@ -45,9 +51,14 @@
     // A rate of 0.5 Hz at 48000 Hz steps about 0.0000104 turns per sample. A NaN or infinite step
     // would spoil the running phase, so process then leaves the sweep where it is.
     c.advance = std::isfinite(c.increment);
-    c.depth_s = sr * s.flanger_depth / 1000.0f;
+    // An infinite depth would throw the taps from one end of the line to the other as the sweep
+    // changes sign; at 0 they rest at the delay. The check is on the product, so that a finite depth
+    // that overflows in samples is caught too.
+    c.depth_s = finite_or_zero(sr * s.flanger_depth / 1000.0f);
     c.delay_s = sr * s.flanger_delay / 1000.0f;
-    c.phase_offset = s.flanger_phase / 360.0f;
+    // A NaN offset would pin the right tap at one sample; at 0 it sweeps along with the left one.
+    // The settings above keep their own bits, so controls_match still recognises a broken one.
+    c.phase_offset = finite_or_zero(s.flanger_phase / 360.0f);
     return c;
 }
 
@@ -89,7 +100,8 @@
         lfo[1] = std::sin(two_pi * ph_r);
     }
     // Keeps the tap at one sample or more when the depth exceeds the delay: a 1 ms delay with 2 ms
-    // depth at 48000 Hz would otherwise swing down to 48 - 96 = -48 samples.
+    // depth at 48000 Hz would otherwise swing down to 48 - 96 = -48 samples. above_or gives its
+    // second argument for a NaN, so a NaN delay setting lands on one sample as well.
     const f32x4 d = lanes::above_or(lfo * c.depth_s + c.delay_s, lanes::splat(1.0f));
 
     // Reads come before this sample's writes.
@@ -111,7 +123,10 @@
     }
 
     const f32x4 in{in_l, in_r};
-    const f32x4 x = lanes::normal_or_zero(in + fb * s.flanger_feedback);
+    // A NaN or infinite feedback would leave no finite sum, and normal_or_zero would then drop the
+    // input together with the feedback. Taken as 0, it lets the input into the lines.
+    const float feedback = finite_or_zero(s.flanger_feedback);
+    const f32x4 x = lanes::normal_or_zero(in + fb * feedback);
     // With feedback above 1 the loop can gain level on each pass; bounding the written value stops
     // that growth at the limit.
     const f32x4 feed =
@@ -120,7 +135,10 @@
     lines[1].write(feed[1]);
 
     // The damping acts only inside the loop; the output takes the undamped read.
-    const f32x4 out = in + (wet - in) * s.flanger_mix;
+    // Nothing after this line would catch a NaN or infinite mix; taken as 0, it gives the dry
+    // signal.
+    const float mix = finite_or_zero(s.flanger_mix);
+    const f32x4 out = in + (wet - in) * mix;
     return lanes::left_right(out);
 }
 
